Editing workspaces should not make users lose their place. Today, renaming the workspace on screen, or giving it a new emoji or theme, reopens the unified inbox even though its accounts are the same. Removing a different workspace also re-selects the view, and when the removed one comes earlier in the list, the user ends up in another workspace or in the all-workspaces view. We want the open mailbox and selection to survive these edits, with the same workspace staying current. A theme change must also leave a workspace's account list exactly as it was, including an absent one.

In `updateWorkspace`, the only question asked before the inbox is reopened is whether the edited workspace is the current one and still has accounts. If both hold, `selectUnified(MailboxRole::Inbox)` runs. Nothing checks whether the edit touched the accounts at all, so a corrected typo in the name is treated like a new set of accounts. Someone reading another mailbox in that workspace is sent back to the inbox for a cosmetic change.

`setWorkspaceTheme` inherits this, because for a real index it copies the workspace and passes everything to `updateWorkspace`. The sidebar menu calls it with the current workspace index, so picking a theme there is exactly the case that disturbs the view. The all-workspaces branch does not have the problem: it saves the theme, applies it, notifies and returns. The two branches should feel the same to the user.

`removeWorkspace` has a related fault. After the removal it always calls `selectWorkspace`, with the old index if that is still in range and -1 otherwise. The index is a position, though, and not an identity. Removing an entry before the current one shifts the current one down by one, so the old number either names its neighbour or falls off the end.

For `updateWorkspace` I want to compare the accounts on screen before and after the edit, using `scopedAccounts()` both times. Comparing the old and new `accountIds` lists directly looks simpler, but it reports a difference when ids are only reordered, or when an id of a removed account disappears. `scopedAccounts()` gives the accounts in account order, so it answers the question that matters, which is whether the view shows different accounts. The earlier scope has to be read before any field is assigned, and only when the edited workspace is current.

Take a current workspace at index 1 whose only account is `a`, renamed from "Travel" to "Trips" with the account list still holding `a`. Under the present condition `current` is true and the scope is not empty, so the unified inbox opens. With the comparison, both scopes hold the same single account, so the theme is applied, listeners are notified and the open mailbox stays. If the same call also adds account `b`, the scopes differ and the inbox opens as it does now.

For removal, take the workspaces Home, Work and Travel with Work current at index 1, and remove Home. Today the size becomes 2, 1 is below 2, and index 1 is selected, which is now Travel. I want the current index to become 0, so that Work stays on screen. With Travel current at index 2, removing Home selects -1 today and should give index 1 instead. The new index also has to go to `accountStore_`, because the stored one would otherwise point at the wrong entry after a restart.

When the removed workspace comes after the current one, or when the current index is -1, the index does not move and a notification is enough. When the current workspace itself is removed, the existing rule stays: the entry that takes over its index is selected, or -1 if it was the last. One odd case needs care. If the current index was already out of range before the removal, decrementing it would only preserve a bad value. An index that was valid beforehand is at most the size after the removal, so that bound separates the two cases, and an invalid index still falls back to -1.

The theme path could go on using `updateWorkspace`, since the scope comparison alone would usually keep the view. There is a second reason not to. `updateWorkspace` stores `accountIds.value_or(QStringList())`, so a workspace whose list is absent, which means it covers every account, gets an explicit empty list merely because its colour changed. Assigning `themeKey` in place, saving, applying the theme if the workspace is current and notifying avoids that, and it mirrors the -1 branch. I am leaving the `value_or` in `updateWorkspace` alone, since callers that pass no list there may rely on the result.

Some comments have to follow. The overview at the top says that calls refresh the selection and reopen the inbox whenever accounts remain, which will no longer hold. The removal example claims that any removal with current index 2 of three ends at -1, and the all-workspaces branch contrasts itself with a route through `updateWorkspace` that goes away.

Tests should open a mailbox other than the inbox in the current workspace, then rename it and change its theme, and expect the mailbox to stay selected. A change of accounts should still open the unified inbox. For removal, I would cover an entry before, at and after the current index, as well as current index -1, checking both the index in memory and the stored one. A theme change on a workspace with an absent account list should leave that list absent.

@@ -1,7 +1,9 @@
 /*
  * Workspace management for MailStore: most calls edit the workspaces_ list, persist it through
- * accountStore_, then refresh the theme, selection and listeners. When the resulting scope still
- * has accounts, they reopen the unified inbox. Index -1 stands for the all-workspaces view, which
+ * accountStore_, then refresh the theme and notify listeners. Renaming, restyling or removing a
+ * workspace keeps the open mailbox and selection as long as the accounts on screen stay the same;
+ * a call that switches the view reopens the unified inbox if the resulting scope has accounts.
+ * Index -1 stands for the all-workspaces view, which
  * selectWorkspace and setWorkspaceTheme accept but the other methods reject. An absent accountIds
  * list on a workspace means it covers every account.
  */
@@ -48,6 +50,10 @@
     if (index < 0 || index >= workspaces_.size()) {
         co_return;
     }
+    const bool current = index == currentWorkspaceIndex_;
+    // Taken before any field changes, to tell afterwards whether the edit changed the accounts on
+    // screen.
+    const QList<AccountPtr> previousScope = current ? scopedAccounts() : QList<AccountPtr>();
     Workspace& workspace = workspaces_[index];
     workspace.name = name;
     workspace.themeKey = themeKey;
@@ -56,12 +62,14 @@
     saveWorkspaces();
     // The theme and inbox reload only matter when the edited workspace is the one on screen; other
     // edits just notify listeners.
-    const bool current = index == currentWorkspaceIndex_;
     if (current) {
         applyCurrentTheme();
     }
+    // A new name, emoji or theme leaves the open mailbox alone; the inbox is reopened only when
+    // the workspace now shows different accounts.
+    const bool rescoped = current && scopedAccounts() != previousScope;
     notifyListeners();
-    if (current && !scopedAccounts().isEmpty()) {
+    if (rescoped && !scopedAccounts().isEmpty()) {
         co_await selectUnified(MailboxRole::Inbox);
     }
 }
@@ -74,16 +82,27 @@
     workspaces_.removeAt(index);
     saveWorkspaces();
     const int previous = currentWorkspaceIndex_;
-    // The current index is kept only if it is still in range, otherwise the view falls back to -1.
-    // For example, with three workspaces and current 2, any removal leaves size 2, so 2 is not
-    // below 2 and -1 is selected.
+    // Removing another workspace leaves the one on screen, its mailbox and its selection alone;
+    // only its index moves down by one when the removed entry came before it. An index that was
+    // already out of range before the removal is above size() now and falls back to -1 below.
+    if (index != previous && previous <= workspaces_.size()) {
+        if (index < previous) {
+            currentWorkspaceIndex_ = previous - 1;
+            accountStore_->setCurrentWorkspace(currentWorkspaceIndex_);
+        }
+        notifyListeners();
+        co_return;
+    }
+    // The workspace on screen is gone: the one that took over its index is selected, or -1 when
+    // there is none. For example, with three workspaces and current 2, removing 2 leaves size 2,
+    // so 2 is not below 2 and -1 is selected.
     co_await selectWorkspace(previous < workspaces_.size() ? previous : -1);
 }
 
 QCoro::Task<> MailStore::setWorkspaceTheme(int index, QString themeKey) {
     if (index == -1) {
         // The all-workspaces theme lives outside workspaces_, so it is saved and applied to olv
-        // directly instead of going through updateWorkspace.
+        // directly instead of being written with the list.
         allWorkspaces().themeKey = themeKey;
         accountStore_->setAllWorkspacesTheme(themeKey);
         if (options_.olv) {
@@ -95,11 +114,14 @@
     if (index < 0 || index >= workspaces_.size()) {
         co_return;
     }
-    // A copy of the workspace passes its other fields to updateWorkspace unchanged, so only the
-    // theme changes.
-    const Workspace workspace = workspaces_[index];
-    co_await updateWorkspace(index, workspace.name, themeKey, workspace.accountIds,
-                             workspace.emoji);
+    // Only the theme key is written. updateWorkspace would turn an absent accountIds list into an
+    // empty one, and the workspace would no longer cover every account.
+    workspaces_[index].themeKey = themeKey;
+    saveWorkspaces();
+    if (index == currentWorkspaceIndex_) {
+        applyCurrentTheme();
+    }
+    notifyListeners();
 }
 
 QCoro::Task<> MailStore::moveAccountToWorkspace(QString accountId, int index) {
